The UDP listener's fuzz seeds only place the game in the playing and waiting states. Add valid starting inputs for a host gathering players, a client browsing games and both sides at level end, plus a withdrawn join and a newly announced player, so fuzzing need not discover these situations by mutation.

The seeds name three roles: host_playing = 2, client_playing = 3 and client_waiting = 7. By the comment above them, bit 0 is the client and bits 1-3 are the network status, so these values stand for statuses 1, 1 and 3. In net_udp.h those are NET_STATUS_PLAYING and NET_STATUS_WAITING. NET_STATUS_BROWSING (2), NET_STATUS_STARTING (4) and NET_STATUS_ENDLEVEL (5) have no role here. The fuzzer reaches them only by mutating the first byte, and it must then also keep or find a datagram that means something in that state.

I name the missing roles with the same encoding. 8 is a host with status 4, 5 is a client with status 2, and 10 and 11 are a host and a client with status 5. For example, a join request under role 2 reaches a host already in its level, while the same request under role 8 reaches a host that is still collecting players, which probably takes a different path in the listener. Likewise, a lite record under role 5 arrives while the client is looking at the game list.

Crossing every packet with every status would also cover this, but most of those pairs are probably ignored and would only slow the corpus down. I prefer one meaningful datagram per situation, built by the existing writers so that sizes and layouts stay right. The end-of-level records get real content: players 0 and 1 escaped, player 2 still plays, and player 1's two kills of player 2 agree in the host's and the client's record. An all-zero record would describe everyone as disconnected.

The join request and the withdrawal come from port 1003, so that they arrive from an address that no current player has. The announced player takes slot 3, the next one after slots 0 to 2. The role encoding stays as it is, so stored inputs keep their meaning. No new check is needed, because these inputs should meet the same promises as any other datagram. Running the seeds once through the target should confirm that.

@@ -67,6 +67,21 @@
 	const upk_object_record transfer[] = {{-1, 1, 0, {}}, {5, -1, 5, rw_bytes}, {6, 2, 40, rw_bytes}, {-2, 1, 2, {}}};
 	// Roles: bit 0 client, bits 1-3 the network status.
 	constexpr uint8_t host_playing = 2, client_playing = 3, client_waiting = 7;
+	constexpr uint8_t host_starting = 8, host_endlevel = 10, client_browsing = 5, client_endlevel = 11;
+	// The end of a level: players 0 and 1 escaped, player 2 still plays and
+	// was killed twice by player 1.
+	upk_endlevel_host host_end{};
+	host_end.seconds_left = 30;
+	host_end.players[0].connected = CONN_STATE_ESCAPED;
+	host_end.players[1] = {CONN_STATE_ESCAPED, 2, 0};
+	host_end.players[2] = {CONN_STATE_PLAYING, 0, 2};
+	host_end.kill_matrix[1][2] = 2;
+	upk_endlevel_client client_end{};
+	client_end.pnum = 1;
+	client_end.connected = CONN_STATE_ESCAPED;
+	client_end.seconds_left = 30;
+	client_end.kills = 2;
+	client_end.kill_row[2] = 2;
 	return {
 	    datagram(host_playing, 1001, udp_write_info_request(UPK_FULL_INFO_REQUEST)),
 	    datagram(host_playing, 1001, udp_write_info_request(UPK_LITE_INFO_REQUEST)),
@@ -86,6 +101,12 @@
 	    datagram(client_waiting, 1000, udp_write_object_data(records)),
 	    datagram(client_waiting, 1000, udp_write_object_data(transfer)),
 	    datagram(client_waiting, 1000, udp_write_dump(DUMP_REASON_FULL)),
+	    datagram(host_starting, 1003, udp_write_sequence({UPK_REQUEST, {}, 1, 1})),
+	    datagram(host_playing, 1003, udp_write_sequence({UPK_QUIT_JOINING, {}, 1, 1})),
+	    datagram(host_endlevel, 1001, udp_write_endlevel_client(client_end)),
+	    datagram(client_playing, 1000, udp_write_sequence({UPK_ADD_PLAYER, {}, 3, 1})),
+	    datagram(client_browsing, 1000, udp_write_lite_info(lite)),
+	    datagram(client_endlevel, 1000, udp_write_endlevel_host(host_end)),
 	};
 }
 
